The end-to-end cases for moving layouts between drawings and the library check too little of what a transfer does. Inserting from a template is judged by layout names alone, so a sheet that arrives without its plot settings or entities would pass. The save case says the source stays unchanged but never checks it, and giving up the naming with Escape is not covered. Please have the cases confirm that inserted layouts arrive complete on disk, that files a transfer should leave alone stay identical, and that an abandoned naming leaves nothing behind and can be started again.

The insertion case answers the host's prompt and then waits until `layouts(drawing(kBestand))` equals `before + inserted`. After that it leaves the window, returns, and looks for a node with each inserted name. Both checks concern names. Nothing there reads what the inserted sheets contain, so the direction from the library into a drawing is tested much more weakly than its purpose requires.

Take the answer "Lageplan, Schnitte". Under the present lines, a host that creates two empty sheets with those names satisfies the name comparison and both node lookups, and the row passes. With the new lines the same host fails on the first sheet, because its plot settings or its entity count differ from those of the sheet "Lageplan" in "A1 Lageplan.dwt".

To compare contents I want the drawing on disk, read by the host's own reader through `dumped`, because that is what the user has after saving. Reading the open document over the bus would be shorter, but it would miss a sheet that is complete in memory and written incompletely. The insertion itself should not write the drawing, so the case calls `user->saveDocument(doc)` first. `Host` declares this call, and `user` is already the client that sends the answer.

For each inserted name I then take the layout from the saved drawing and from the template, and compare the `plot` value and the number of `entities`. I do not compare the entity objects whole. They may carry handles or ids that legitimately change when a sheet moves into another drawing, so a full comparison could fail on a correct copy. A separate check that the template's layout is not empty keeps two missing objects from comparing as equal.

The save has to happen before `leaveAndReturn()`. Coming back makes the program look at the host again, and reading details may refresh plot device information in the open document. Saving straight after the insertion keeps the file a picture of what the LAYOUT command produced. The existing node checks still follow and are unaffected by the earlier save.

The save case has a different gap. Its comment promises "the source unchanged", yet `source` is read from the drawing after the template has been written. If the transfer had damaged the drawing, the damaged state would become the reference. The drawing and the library templates are plain copies of sample files, so the samples themselves are the right reference, and a byte comparison is the strictest one available.

I put that comparison into one helper, `changedSamples()`, which returns the names of the copies that no longer match. A list is better than a bool here, because a `QCOMPARE` can then name the file that is expected to change. An unreadable or empty copy also counts as changed, so a deleted template cannot slip through. In the insertion case the list must be empty before the save and exactly `kBestand` after it, which shows that inserting alone writes neither file and that the save leaves the templates alone.

Besides altered files there can be surplus ones. `templateFiles()` lists the files in the library with the ending `.dwt`, sorted by name. After saving as "Grundriss Süd" the list must be the two sample templates plus "Grundriss Süd.dwt". The filter takes files only, which matters in the failure case: there a folder named "Belegt.dwt" stands in the way on purpose, and it must not count as a template.

The two template names are currently written out in the loop in `init()`. Once several checks depend on the same set, a second copy of the names could drift from the first. I make them a constant, `kTemplates`, and let `init()` copy from it. The constant is in alphabetical order so that it can be compared directly with the sorted listing. The order in which the files are copied changes, but both are in place before the program starts.

Abandoning the naming needs access to the editor without confirming it. `saveAsTemplate` currently selects the source layout, triggers `mnuLayoutImport`, fetches the editor, types and presses Return in one go. I split the opening steps into `startNaming()`, which returns the editor or `nullptr`, and let `saveAsTemplate` build on it. Its result for existing callers stays the same: it still returns false when the command is disabled or no editor opens.

The new case types "Verworfen" and presses Escape. Typing a usable name first is deliberate: with an untouched editor, the case could not tell a program that honours Escape from one that simply rejects an empty or proposed name. The tree reports a cancelled edit as a null text, and `Vorlagen` documents a null text as an edit the user cancelled, so no template is the expected outcome.

After the Escape I let the window leave and return before comparing. By then the tree has had its normal opportunity to refresh, so the comparison concerns a settled tree and not a passing moment. The nodes below the library must be those from before the naming, the files must be the two samples, and the command history must not contain the abandoned name. The history check catches a request that was sent to the host and failed there, which the folder alone would not reveal.

The case then saves as "Grundriss Nord" and waits for the file. `Vorlagen` keeps the source of the template from the start of its naming to its end, so a cancel that failed to end the naming could disturb the next attempt. I keep this part to the file's existence and the listing, since the contents of a saved template belong to the save case.

Two smaller additions complete this. The insertion data gains a row with the single answer "Lageplan", which is also the beginning of "Lageplan Ausschnitt". It must insert one sheet, so a host that matched by prefix would insert two and fail. The case where the host cannot write now also requires that the sample templates and the drawing are unchanged after the refusal. The existing assertions all stay. What still has to be confirmed by running the suite is that plot settings survive the insertion and the save exactly; I expect so, since a layout is modelled with its plot settings as a plain value.

@@ -31,6 +31,15 @@
 
 const QString kBestand = QStringLiteral("Bestand EG.dwg");
 const QString kSource = QStringLiteral("EG Grundriss");
+// The sample templates every case's library starts with, by name.
+const QStringList kTemplates{QStringLiteral("A1 Lageplan.dwt"), QStringLiteral("A4 hoch.dwt")};
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QJsonObject runJson(const QString& program, const QStringList& arguments)
 {
@@ -118,13 +127,46 @@
         window()->views().TreeSelectionChanged();
     }
     bool historyHas(const QString& text) { return user->commandHistory().join('\n').contains(text); }
-    // "Layout in Vorlage" on the source layout, the name typed into the tree and confirmed.
+    // The template files in the library folder, by name.
+    QStringList templateFiles() const
+    {
+        return QDir(library->path()).entryList({QStringLiteral("*.dwt")}, QDir::Files, QDir::Name);
+    }
+    // The texts of the nodes right below the library, by name.
+    QStringList templateNodes() const
+    {
+        QStringList names;
+        for (const QString& key : tree()->allKeys()) {
+            const QString parent = tree()->parentKey(key);
+            if (!parent.isEmpty() && explorer::kindOf(parent) == NodeKind::LibraryRoot)
+                names.append(tree()->text(key));
+        }
+        names.sort();
+        return names;
+    }
+    // The case's drawing and templates that are no longer, byte for byte, the samples they were
+    // copied from.
+    QStringList changedSamples() const
+    {
+        QStringList changed;
+        const QStringList names = QStringList{kBestand} + kTemplates;
+        for (const QString& name : names) {
+            const QByteArray now = fileContents(name == kBestand ? drawing(name) : inLibrary(name));
+            if (now.isEmpty() || now != fileContents(sampleFile(name)))
+                changed.append(name);
+        }
+        return changed;
+    }
+    // "Layout in Vorlage" on the source layout: the editor for the new name, nullptr when none opens.
+    QLineEdit* startNaming()
+    {
+        select(nodeKey(kSource, NodeKind::Drawing));
+        return trigger(Cmd::mnuLayoutImport) ? labelEditor() : nullptr;
+    }
+    // The same with the name typed into the tree and confirmed.
     bool saveAsTemplate(const QString& name)
     {
-        select(nodeKey(kSource, NodeKind::Drawing));
-        if (!trigger(Cmd::mnuLayoutImport))
-            return false;
-        QLineEdit* editor = labelEditor();
+        QLineEdit* editor = startNaming();
         if (!editor)
             return false;
         // As an input method gives it: key clicks carry Latin-1 only.
@@ -140,7 +182,7 @@
         QVERIFY(beginCase());
         library = std::make_unique<QTemporaryDir>();
         QVERIFY(QFile::copy(sampleFile(kBestand), drawing(kBestand)));
-        for (const QString& name : {QStringLiteral("A4 hoch.dwt"), QStringLiteral("A1 Lageplan.dwt")})
+        for (const QString& name : kTemplates)
             QVERIFY(QFile::copy(sampleFile(name), inLibrary(name)));
         // The library is the host's template folder.
         user->setTemplatePath(library->path());
@@ -160,7 +202,11 @@
         const QString key = templateKey(QStringLiteral("Grundriss Süd.dwt"));
         QVERIFY(!key.isEmpty());
 
-        // The host's reader: that layout with its plot settings and entities, the source unchanged.
+        // One new file; the source drawing and the templates beside it are as they were.
+        QCOMPARE(templateFiles(), kTemplates + QStringList{QStringLiteral("Grundriss Süd.dwt")});
+        QCOMPARE(changedSamples(), QStringList());
+
+        // The host's reader: that layout with its plot settings and entities.
         const QJsonObject source = layoutNamed(dumped(drawing(kBestand)), kSource);
         const QJsonObject written = dumped(file);
         QCOMPARE(layoutNames(written), (QStringList{"Model", kSource}));
@@ -194,6 +240,7 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("inserted");
+        QTest::newRow("one that begins another's name") << "Lageplan" << QStringList{"Lageplan"};
         QTest::newRow("two, as a list") << "Lageplan, Schnitte" << QStringList{"Lageplan", "Schnitte"};
         QTest::newRow("all") << "*" << QStringList{"Lageplan", "Lageplan Ausschnitt", "Schnitte"};
     }
@@ -212,6 +259,24 @@
         QCOMPARE(user->variable(doc, QStringLiteral("FILEDIA")).toInt(), 1);
         user->sendCommand(doc, answer + QLatin1Char('\r'));
         QTRY_COMPARE(layouts(drawing(kBestand)), before + inserted);
+        // Inserting alone writes neither drawing nor template; the user's save writes the drawing.
+        QCOMPARE(changedSamples(), QStringList());
+        user->saveDocument(doc);
+        QCOMPARE(changedSamples(), QStringList{kBestand});
+
+        // The host's reader: each inserted layout with the template's plot settings and entities.
+        const QJsonObject saved = dumped(drawing(kBestand));
+        const QJsonObject offered = dumped(inLibrary(QStringLiteral("A1 Lageplan.dwt")));
+        QCOMPARE(layoutNames(saved), before + inserted);
+        for (const QString& name : inserted) {
+            const QJsonObject copy = layoutNamed(saved, name);
+            const QJsonObject original = layoutNamed(offered, name);
+            QVERIFY2(!original.isEmpty(), qPrintable(name));
+            QCOMPARE(copy.value(QStringLiteral("plot")), original.value(QStringLiteral("plot")));
+            QCOMPARE(copy.value(QStringLiteral("entities")).toArray().size(),
+                     original.value(QStringLiteral("entities")).toArray().size());
+        }
+
         QVERIFY(leaveAndReturn());
         for (const QString& name : inserted)
             QTRY_VERIFY(!nodeKey(name, NodeKind::Drawing).isEmpty());
@@ -228,6 +293,31 @@
         QVERIFY(leaveAndReturn());
         QVERIFY(templateKey(QStringLiteral("Belegt.dwt")).isEmpty());
         QVERIFY(!templateKey(QStringLiteral("A4 hoch.dwt")).isEmpty());
+        QCOMPARE(templateFiles(), kTemplates);
+        QCOMPARE(changedSamples(), QStringList());
+    }
+
+    void namingGivenUp()
+    {
+        const QStringList nodes = templateNodes();
+        QLineEdit* editor = startNaming();
+        QVERIFY(editor);
+        // A usable name stands in the editor, so that Escape alone is what drops it.
+        editor->insert(QStringLiteral("Verworfen"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!tree()->isEditing());
+        // No node and no file stay behind, and the host never heard of the name.
+        QVERIFY(leaveAndReturn());
+        QCOMPARE(templateNodes(), nodes);
+        QCOMPARE(templateFiles(), kTemplates);
+        QCOMPARE(changedSamples(), QStringList());
+        QVERIFY(!historyHas(QStringLiteral("Verworfen")));
+
+        // The next naming starts afresh.
+        QVERIFY(saveAsTemplate(QStringLiteral("Grundriss Nord")));
+        const QString file = inLibrary(QStringLiteral("Grundriss Nord.dwt"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
+        QCOMPARE(templateFiles(), kTemplates + QStringList{QStringLiteral("Grundriss Nord.dwt")});
     }
 };
 
